The temperature sensor tests say little about what happens between a module's first reading and its removal. The sensor's values are checked only after a second reading, so a sensor that starts out wrong would pass. I'd like the tests to pin the values right after creation, and to show that a reading without dynamic values or without the temperature capability leaves an existing sensor untouched. They should also cover a sensor that appears only with a later reading, one made again after its module returns, and one that survives another slot's removal.

The refresh test plugs an optic into the QSFP slot, fetches the configuration entry of `DomTemperatureSensor3`, zeroes its target, reads the EEPROM again and only then compares the description, target, position and hardware status. Whatever the first reading wrote is never compared. If creation left the target at its default of 0 and only a refresh wrote 62.0, this test would still pass, although the sensor would have the wrong target until the next reading.

There is a similar gap in the test of the two conditions. It plugs in one module without dynamic values and one without the temperature capability, and expects empty tables. That covers a slot that has no sensor yet. It does not cover a slot that already has one, nor a slot whose first reading is incomplete and whose next reading is complete. Both can happen during a single stay of a module.

The values therefore have to be compared at several moments: after creation, after a refresh, after a reading that should change nothing, and after a module returns. Repeating the same four comparisons in each test would invite them to drift apart. I turn the `TemperatureSensor` alias into a small fixture class derived from `PopulatedCardTest`, with one member function, `expectValues`, that holds the comparisons. The class keeps the alias's name, so every `TEST_F` that uses it stays valid.

`expectValues` takes the configuration entry itself and not a sensor name. The refresh test holds the entry that it fetched before the second reading, and comparing that same object afterwards shows that the refresh reached the existing sensor and did not replace it. A lookup by name inside the function would lose that. The status entry is still looked up through the sensor's name, and I assert that it exists before reading `hwStatus`, so a missing entry gives a clear failure and no dereference of an empty pointer.

In the refresh test the first call goes directly after `ASSERT_TRUE(config)`, before the target is zeroed. With a correct reactor the sequence of targets is 62.0 after `plug`, 0 after `targetTemperatureIs(0)`, and 62.0 after the second `readEeprom`. Today only the last value is compared. The comment about the zeroing speaks of the 62.0 "below", which stops being accurate once the number is in the fixture, so I reword it.

For an existing sensor I use the same zeroing technique in the opposite direction. The test sets the target to 0, sends a reading with `domDynamicValues` false and then one with `domCapabilities.temperature` false, and expects one sensor with target 0 after each. If either condition were ignored during a refresh, the target would go back to 62.0 and the comparison would fail. Without the zeroing, an untouched sensor and a refreshed one would look identical. A complete reading at the end must bring the values back, which shows that the sensor has not been cut off from later refreshes.

I only compare the target for the readings that should change nothing. I could also set the hardware status to unknown and expect a complete reading to restore it, but the present checks show a rewrite at refresh only for the target. Whether the description and the hardware status are rewritten each time is probably so but still has to be checked in the reactor, and I do not want a test to rest on that guess.

The late sensor fits into the existing test of the two conditions, because its two slots are already in the right state. After the tables are found empty, a complete reading on the SFP slot must give exactly `DomTemperatureSensor1`, and one on the QSFP slot must then add `DomTemperatureSensor3`. I use `Contains` for the second check, since the order of the names is not what this test is about.

For a module that returns, the test keeps a pointer to the first configuration entry and sets its target to 0 before the removal. The tables must be empty after the removal, and plugging the module in again must give an entry with all the usual values. The old entry must still have target 0. This tells a new sensor from the old one put back, because the second `plug` would have written 62.0 into the old entry if the table still held it. It also avoids comparing pointers directly.

The removal test takes out the SFP module and then the QSFP module, and looks at the tables only when both are gone. A removal that emptied both tables at once would satisfy that. Between the two removals I expect exactly `DomTemperatureSensor3`. `tempSensors()` requires the two tables to hold the same names, so this single check covers configuration and status together. The existing expectations after the second removal stay as they are.

The comment at the top of the file describes when a sensor is made, refreshed and removed, so I extend it with the two rules that now have tests of their own: another kind of reading leaves the sensor as it was, and a returning module gets a new one. All of this describes behaviour that I expect the reactor to have already, so nothing outside the tests needs to change. The calls are ones that the tests already make, so no further include is needed.

@@ -3,8 +3,9 @@
  * tables, one for configuration and one for status. The tests insert modules and send EEPROM
  * readings through the driver, then compare the sensor names found. A reading that offers dynamic
  * values and the temperature capability makes the sensor or refreshes it, and a removal takes it
- * out of both tables. The reactor receives the tables when it is created, so a test that unsets
- * one does so before populating the card.
+ * out of both tables. Any other reading leaves a sensor as it was, and a module that comes back
+ * gets a new one. The reactor receives the tables when it is created, so a test that unsets one
+ * does so before populating the card.
  */
 #include "support/CardTest.h"
 
@@ -16,23 +17,32 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using TemperatureSensor = PopulatedCardTest;
+class TemperatureSensor : public PopulatedCardTest {
+ protected:
+  // Compares all that a sensor holds, given its entry in the configuration table.
+  void expectValues(Environment::Temperature::TempSensorConfig const& sensor) const {
+    EXPECT_EQ(sensor.description(), "Xcvr temp sensor");
+    EXPECT_EQ(sensor.targetTemperature(), 62.0);
+    EXPECT_EQ(static_cast<int>(sensor.position()), 0);
+    auto const state = device.tempStatus->tempSensor(sensor.name());
+    ASSERT_TRUE(state);
+    EXPECT_EQ(static_cast<int>(state->hwStatus()), 1);
+  }
+};
 
 TEST_F(TemperatureSensor, IsMadeOnceAndHasItsValuesSetAtEachRefresh) {
   plug(kQsfp, optic(4));
   auto const config = device.tempConfig->tempSensor("DomTemperatureSensor3");
   ASSERT_TRUE(config);
-  // Zeroing the target shows that the 62.0 below is set again by the second reading and is not
-  // left over from creation.
+  expectValues(*config);
+  // Zeroing the target shows that the second reading sets the 62.0 again, and that it is not left
+  // over from creation.
   config->targetTemperatureIs(0);
   recorder.takeTraces();
   Driver::readEeprom(*status(kQsfp), optic(4));
 
   EXPECT_THAT(tempSensors(), ElementsAre("DomTemperatureSensor3"));
-  EXPECT_EQ(config->description(), "Xcvr temp sensor");
-  EXPECT_EQ(config->targetTemperature(), 62.0);
-  EXPECT_EQ(static_cast<int>(config->position()), 0);
-  EXPECT_EQ(static_cast<int>(device.tempStatus->tempSensor(config->name())->hwStatus()), 1);
+  expectValues(*config);
   // The earlier traces were discarded, so this text comes from the refresh: it says "Creating"
   // even when the sensor exists.
   EXPECT_THAT(recorder.takeTraces(),
@@ -48,6 +58,47 @@
   plug(kSfp, noValues);
   plug(kQsfp, noCapability);
   EXPECT_THAT(tempSensors(), IsEmpty());
+
+  // A later reading that offers both still makes the sensor.
+  Driver::readEeprom(*status(kSfp), optic(1));
+  EXPECT_THAT(tempSensors(), ElementsAre("DomTemperatureSensor1"));
+  Driver::readEeprom(*status(kQsfp), optic(1));
+  EXPECT_THAT(tempSensors(), Contains("DomTemperatureSensor3"));
+}
+
+TEST_F(TemperatureSensor, IsLeftAsItWasByAReadingThatDoesNotOfferBoth) {
+  plug(kQsfp, optic(4));
+  auto const config = device.tempConfig->tempSensor("DomTemperatureSensor3");
+  ASSERT_TRUE(config);
+  Module noValues = optic(4);
+  noValues.domDynamicValues = false;
+  Module noCapability = optic(4);
+  noCapability.domCapabilities.temperature = false;
+  // A refresh would set the target to 62.0 again, so the zero shows that there was none.
+  config->targetTemperatureIs(0);
+  for (Module const& reading : {noValues, noCapability}) {
+    Driver::readEeprom(*status(kQsfp), reading);
+    EXPECT_THAT(tempSensors(), ElementsAre("DomTemperatureSensor3"));
+    EXPECT_EQ(config->targetTemperature(), 0.0);
+  }
+  Driver::readEeprom(*status(kQsfp), optic(4));
+  expectValues(*config);
+}
+
+TEST_F(TemperatureSensor, IsMadeAnewWhenTheModuleComesBack) {
+  plug(kQsfp, optic(4));
+  auto const old = device.tempConfig->tempSensor("DomTemperatureSensor3");
+  ASSERT_TRUE(old);
+  old->targetTemperatureIs(0);
+  Driver::remove(*status(kQsfp));
+  EXPECT_THAT(tempSensors(), IsEmpty());
+
+  plug(kQsfp, optic(4));
+  auto const config = device.tempConfig->tempSensor("DomTemperatureSensor3");
+  ASSERT_TRUE(config);
+  expectValues(*config);
+  // The zero is still there, so the table holds a new sensor and not the old one.
+  EXPECT_EQ(old->targetTemperature(), 0.0);
 }
 
 // The first eight characters are dropped whatever they are: "Management1" loses "Manageme" and
@@ -78,6 +129,8 @@
   ASSERT_EQ(device.tempStatus->tempSensor().size(), 2U);
 
   Driver::remove(*status(kSfp));
+  // Taking one module out leaves the sensor of the other slot in both tables.
+  EXPECT_THAT(tempSensors(), ElementsAre("DomTemperatureSensor3"));
   Driver::remove(*status(kQsfp));
   EXPECT_THAT(tempSensors(), IsEmpty());
   EXPECT_THAT(recorder.takeTraces(),
